Banner impressions do not always match what appears on screen. Stopping auto refresh right after showing a loaded banner loses its impression. Showing a banner from its loaded listener counts it twice when auto refresh is off. A banner that the loaded listener hides during a refresh is still counted, and one that is hidden and shown again from the revenue listener can miss its new impression. In these cases a shown banner should count once and a hidden one not at all, because revenue observers add these events up. An impression about to be delivered should take precedence over a waiting refresh. Error codes and texts should stay as they are.

A banner has two kinds of scheduled work: the impression that BannerImpression queues for the next step, and the refresh timer that ArmBannerRefresh starts. Neither can be cancelled, so each remembers the unit's refreshSerial and returns when the number has moved on. The trouble is that the two treat the number differently. ArmBannerRefresh raises it and carries the new value, while BannerImpression only reads it. An impression therefore has no identity of its own, and whether it survives depends on who else touches the counter.

The first consequence is a lost impression. Suppose a loaded banner has refreshSerial 0 and is shown, so its impression is queued with serial 0. In the same frame the app calls StopBannerAutoRefresh, which clears autoRefresh and raises refreshSerial to 1 in order to kill a waiting timer. When the queued step runs, it compares 1 with 0 and returns. The banner is on screen, but no impression is delivered, and with auto refresh off no later refresh makes up for it.

The second consequence is the opposite. FinishLoad sets loaded, calls DeliverLoaded and then calls BannerImpression if the banner is shown. The comment there says that ShowBanner takes care of the impression for a banner that is not shown yet, so a listener that calls ShowBanner from onLoaded probably queues one itself. FinishLoad then finds shown true and queues a second one.

With auto refresh running, this duplicate is hidden by luck. Both steps carry 0, the first one delivers and ArmBannerRefresh raises the serial to 1, so the second one returns. With bannerRefresh_ at 0, or with autoRefresh cleared, ArmBannerRefresh returns before it raises anything. The serial stays 0, the second step passes the same comparison, and one appearance is reported twice.

The remaining two cases come from listeners that run in the middle of a step. In the refresh timer, DeliverLoaded is followed directly by DeliverImpression. If the loaded listener hides the banner, shown is false and the serial has been raised, but nobody looks again, so a hidden banner is counted. In BannerImpression, ArmBannerRefresh follows DeliverImpression unconditionally. If the revenue listener hides the banner and shows it again, a new impression is waiting, and arming the timer raises the serial past it.

This matters beyond the banner's own listener. Impression observers run inside the same scheduled callback, and the program has one that traces every impression it hears. A missing or doubled event therefore reaches whatever is built on that data as well, not just the banner's listener.

The simplest consistent rule is that every scheduled banner step takes a serial of its own, so that only the newest one acts. BannerImpression then raises refreshSerial just as ArmBannerRefresh does. In the double case above, the impression queued by the listener takes 1 and the one queued by FinishLoad takes 2. The first step finds 2 instead of 1 and returns, and the second one delivers. The result is one impression whatever the refresh interval is.

I could instead make FinishLoad remember whether the banner was shown before DeliverLoaded and skip its own call if it was not. That covers the doubled impression only, and it goes wrong when the listener hides and shows a banner that was already visible. Separate counters for impressions and refreshes would also work, but they need another field in Unit, and a single sequence already says what I want: one pending step per banner.

StopBannerAutoRefresh then has to leave the serial alone, or it would still drop the pending impression. It clears autoRefresh, and the timer itself checks that flag when it fires. In the first example the impression takes serial 1, stopping the refresh leaves it at 1, and the step delivers. ArmBannerRefresh then returns because autoRefresh is false. I assume that nothing turns autoRefresh back on; if something did, an old timer could act again, so that is worth checking.

HideBanner keeps raising the serial. Its comment explains the raise by an old impression running beside a new one, which the new rule already prevents, so the reason has to be restated. What the raise does now is tell a step that is in the middle of calling a listener that the banner has been hidden in the meantime, even if it is visible again by the time the listener returns.

That lets the steps check after each listener call. The refresh compares the serial after DeliverLoaded and returns before the impression if it has changed, and it compares again after DeliverImpression before arming the next timer. BannerImpression makes the same check before it arms. If the listener hid the banner and showed it again, the newer impression is already queued and continues the refresh cycle itself, so the older step has nothing left to do. Using the iterator after the listener returns relies on created banners staying in units_, which I believe holds.

The refresh step also repeats the outcome rules of FinishLoad, with the same NoNetwork and NoFill errors written out twice. Since I am restructuring this step around early returns, I move the decision into one local helper, LoadError, which returns an error or nothing. It tests reachability before it calls Chance, as both places do today, so an unreachable network still draws no random number. I do not let the refresh call FinishLoad, because FinishLoad clears loading and could end a load that is still running.

One side effect should be stated openly. When a visible banner is reloaded by hand, its new impression outdates the refresh timer at once, not only after it has been delivered. A refresh that falls due between those two moments now does nothing, where today it would report a load and an impression of its own and outdate the queued one. With latency 0 and a listener that loads again on every load, each new impression could also replace the previous one before it runs; that setup seems too artificial to design for.

Tests should pin the four cases: show followed by stop in the same frame gives one impression and no refresh; show from onLoaded with banner_refresh at 0 gives one; hiding from onLoaded during a refresh gives none for that refresh; hiding and showing from onRevenuePaid once gives a second impression, after which refreshes continue. A plain refresh cycle belongs beside them, with a failed refresh that is tried again one interval later, so that the restructured step is shown to keep its ordinary behaviour.

@@ -23,6 +23,18 @@
     return {{"code", ErrorCodeName(error.code)},
             {"code_value", int(error.code)},
             {"message", error.message}};
+}
+
+// Decides whether a load or a banner refresh that ends now finds an ad; null means that it does.
+// An unreachable network is settled first, so it draws no random number.
+std::optional<ErrorInfo> LoadError(SdkEnvironment& env, bool reachable, double fill) {
+    if (!reachable) {
+        return ErrorInfo{ErrorCode::NoNetwork, "No network connection", ""};
+    }
+    if (!env.Chance(fill)) {
+        return ErrorInfo{ErrorCode::NoFill, "No fill", "No ad available from any network"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,20 +290,16 @@
     if (it == units_.end()) return;
     Unit& unit = it->second;
     unit.loading = false;
-    if (!reachable_) {
-        DeliverLoadFailed(kind, adUnitId, {ErrorCode::NoNetwork, "No network connection", ""});
-        return;
-    }
-    if (!Env().Chance(fill_[int(kind)])) {
-        DeliverLoadFailed(kind, adUnitId,
-                          {ErrorCode::NoFill, "No fill", "No ad available from any network"});
+    if (auto error = LoadError(Env(), reachable_, fill_[int(kind)])) {
+        DeliverLoadFailed(kind, adUnitId, std::move(*error));
         return;
     }
     // Set before the listener is told, so a listener that shows the ad at once finds it ready.
     unit.loaded = true;
     DeliverLoaded(kind, adUnitId, MakeInfo(kind, adUnitId, unit.placement));
     // Covers a banner that was shown before its load finished, and one reloaded while on screen.
-    // If it is not shown yet, ShowBanner takes care of the impression.
+    // If it is not shown yet, ShowBanner takes care of the impression. When the listener has just
+    // shown it, an impression is waiting already; this one replaces it, so only one is delivered.
     if (kind == AdKind::Banner && unit.shown) BannerImpression(adUnitId);
 }
 
@@ -467,8 +475,8 @@
 void MediationSdk::StopBannerAutoRefresh(std::string_view adUnitId) {
     if (Unit* unit = FindBanner(adUnitId, "StopBannerAutoRefresh", nlohmann::json::object())) {
         unit->autoRefresh = false;
-        // Outdates the refresh timer already waiting, which would otherwise fire once more.
-        ++unit->refreshSerial;
+        // A refresh timer already waiting checks this flag when it fires. The serial stays as it
+        // is, because raising it would also drop an impression that is still to be delivered.
     }
 }
 
@@ -497,59 +505,64 @@
 void MediationSdk::HideBanner(std::string_view adUnitId) {
     if (Unit* unit = FindBanner(adUnitId, "HideBanner", nlohmann::json::object())) {
         unit->shown = false;
-        // Checking `shown` alone would not be enough: after a hide and a show in the same frame
-        // the flag is true again, and the old impression would run beside the new one. The ad
-        // stays loaded, so showing the banner again needs no load.
+        // Outdates the waiting impression or refresh. A step that is calling a listener right now
+        // also learns from it that the banner was hidden, even if the listener has shown it again
+        // since and `shown` is back to true. The ad stays loaded, so showing the banner again
+        // needs no load.
         ++unit->refreshSerial;
     }
 }
 
-// Schedules the impression for the next step and remembers the current refresh serial, so that a
-// hide in between cancels it. The refresh cycle starts only after the impression was delivered.
+// Schedules the impression for the next step under a serial of its own. That outdates whatever the
+// banner had waiting: an impression not yet delivered, or the refresh timer, which starts over
+// after this impression. A hide in between raises the serial again and so cancels it.
 void MediationSdk::BannerImpression(const std::string& adUnitId) {
     const auto it = units_.find({AdKind::Banner, adUnitId});
     if (it == units_.end()) return;
     const AdInfo info = MakeInfo(AdKind::Banner, adUnitId, it->second.placement);
-    const std::uint64_t serial = it->second.refreshSerial;
+    const std::uint64_t serial = ++it->second.refreshSerial;
     After(0, [this, adUnitId, info, serial] {
         const auto unit = units_.find({AdKind::Banner, adUnitId});
-        // Hidden again before it appeared: no impression.
+        // Hidden again before it appeared, or replaced by a newer impression.
         if (unit == units_.end() || !unit->second.shown || unit->second.refreshSerial != serial) {
             return;
         }
         DeliverImpression(AdKind::Banner, adUnitId, info);
-        ArmBannerRefresh(adUnitId);
+        // A listener may have hidden the banner and shown it again. The impression it scheduled
+        // continues the cycle then, and arming a timer here would outdate it.
+        if (unit->second.refreshSerial == serial) ArmBannerRefresh(adUnitId);
     });
 }
 
+// Starts the timer for the next refresh. Only a step whose serial is still the newest may call
+// this, as it outdates everything else that waits for the banner.
 void MediationSdk::ArmBannerRefresh(const std::string& adUnitId) {
     const auto it = units_.find({AdKind::Banner, adUnitId});
     if (it == units_.end() || !it->second.autoRefresh || !(bannerRefresh_ > 0)) return;
-    // Raising the serial outdates any earlier timer, so only the newest one for a banner can act.
-    // If the serial was 4, it becomes 5 and the new timer carries 5; one still waiting with 4
+    // If the serial was 4, it becomes 5 and the new timer carries 5; a step still waiting with 4
     // returns without effect.
     const std::uint64_t serial = ++it->second.refreshSerial;
     After(bannerRefresh_, [this, adUnitId, serial] {
         const auto unit = units_.find({AdKind::Banner, adUnitId});
-        if (unit == units_.end() || unit->second.refreshSerial != serial || !unit->second.shown) {
+        if (unit == units_.end() || unit->second.refreshSerial != serial || !unit->second.shown ||
+            !unit->second.autoRefresh) {
             return;
         }
-        // A refresh that finds no fill keeps the old banner on screen.
-        if (!reachable_) {
-            DeliverLoadFailed(AdKind::Banner, adUnitId,
-                              {ErrorCode::NoNetwork, "No network connection", ""});
-        } else if (!Env().Chance(fill_[int(AdKind::Banner)])) {
-            DeliverLoadFailed(AdKind::Banner, adUnitId,
-                              {ErrorCode::NoFill, "No fill", "No ad available from any network"});
-        } else {
-            const AdInfo info = MakeInfo(AdKind::Banner, adUnitId, unit->second.placement);
-            DeliverLoaded(AdKind::Banner, adUnitId, info);
-            DeliverImpression(AdKind::Banner, adUnitId, info);
+        if (auto error = LoadError(Env(), reachable_, fill_[int(AdKind::Banner)])) {
+            // The old banner stays on screen, and the next try comes one interval later.
+            DeliverLoadFailed(AdKind::Banner, adUnitId, std::move(*error));
+            ArmBannerRefresh(adUnitId);
+            return;
         }
-        // Armed after a failed refresh too, so the banner tries again one interval later. The
-        // interval is read anew each time. A hidden banner ends the chain, and its next impression
-        // starts another.
-        ArmBannerRefresh(adUnitId);
+        const AdInfo info = MakeInfo(AdKind::Banner, adUnitId, unit->second.placement);
+        DeliverLoaded(AdKind::Banner, adUnitId, info);
+        // Hidden by the listener: no impression. If it was shown again as well, an impression of
+        // its own is waiting.
+        if (unit->second.refreshSerial != serial) return;
+        DeliverImpression(AdKind::Banner, adUnitId, info);
+        // The same holds for the listeners of the impression. The interval is read anew each time.
+        // A hidden banner ends the chain, and its next impression starts another.
+        if (unit->second.refreshSerial == serial) ArmBannerRefresh(adUnitId);
     });
 }
 
